The download tests run with the default request time limit, so a download that ignored a caller's own limit would still pass. Check that a caller's different limit reaches both the first request and the one that resumes after a lost connection.

Rig::run builds the services from http, events, clock and files and leaves the time limit to its default. The comment above it says as much: every request is expected to carry DOWNLOAD_TIMEOUT, which is 150 seconds. With that setup, the tests cannot tell an implementation that passes on services.time_limit from one that writes DOWNLOAD_TIMEOUT straight into the request. DownloadServices documents the field as the limit of each request, head and body, so a caller may rely on setting it.

I make the limit a member of Rig that starts at DOWNLOAD_TIMEOUT, and run passes it as the fifth field of the services. The alternative is another parameter on run, but that function already takes files, url, sha256 and size with defaults. A test that only wants another limit would have to repeat all four of them. With a member, the existing calls to run stay as they are and still use 150 seconds. The comment above run has to change too, because the limit is no longer always the default.

One download sends at most one request as far as I know, so a single successful run would cover only a request from byte 0. The new test therefore runs twice on the same Rig. The first answer declares 1000 bytes, delivers 600 and then loses the connection, so the run should fail with INTERRUPTED. The second run should find those 600 bytes in the partial file and finish with the rest. The test pins the INTERRUPTED text and the count of two requests, so that the loop over the limits cannot pass on an empty or shorter list.

For an example, take a limit of 1500 ms. Today Rig offers no way to ask for it, and a request carries 150 seconds whether the limit comes from the services or from the constant. With the member set to 1500ms, both recorded requests must carry 1500 ms, and a hard-coded 150 seconds in either of them fails the comparison. The fake client only records the limit, so the test waits for nothing; whether the real client enforces the limit is a separate question.

@@ -106,12 +106,13 @@
     FakeHttpClient http;
     base::RecordingEventSink events;
     platform::FakeClock clock;
-
-    // Builds the services with the default time limit, so every request is expected to carry
-    // DOWNLOAD_TIMEOUT.
+    std::chrono::milliseconds time_limit = DOWNLOAD_TIMEOUT;
+
+    // Builds the services with `time_limit`, so every request is expected to carry
+    // DOWNLOAD_TIMEOUT unless the test sets another limit first.
     std::expected<void, std::string> run(DownloadFiles& files = system_download_files(), std::string_view url = URL,
                                          std::string_view sha256 = HASH, std::uint64_t size = SIZE) {
-        return download_artifact({http, events, clock, files}, url, sha256, size, MAX_SIZE, target);
+        return download_artifact({http, events, clock, files, time_limit}, url, sha256, size, MAX_SIZE, target);
     }
     // Collects the "received" values of the progress events in order, checking along the way that
     // each event names this file's hash and total.
@@ -425,6 +426,21 @@
     EXPECT_EQ(requests[0].headers[0].value, "identity");
 }
 
+TEST(DownloadArtifact, FirstAndResumingRequestsCarryTheTimeLimitOfTheServices) {
+    Rig rig;
+    rig.time_limit = 1500ms;
+    // The connection is lost after 600 bytes, so the second run resumes with a request of its own.
+    rig.http.answer({FakeHttpClient::head(200, {length(SIZE)}), {FILE_BYTES.substr(0, 600)}, true, {}});
+    rig.http.answer(rest_from(600));
+    const auto interrupted = rig.run();
+    ASSERT_FALSE(interrupted.has_value());
+    EXPECT_EQ(interrupted.error(), text::INTERRUPTED);
+    ASSERT_TRUE(rig.run().has_value());
+    const auto requests = rig.http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.time_limit, 1500ms);
+}
+
 TEST(DownloadArtifact, ProgressBeforeTheRequestAtMostEvery200msAndAtTheEnd) {
     Rig rig;
     // Milliseconds that pass before each of ten pieces of 100 bytes.
